An exact search depends on how a number or a time is typed. On a whole-number field "007" or "+7" does not find 7 when the records are read one by one, and "09:30" does not find a time shown as "09:30:00". With an index, searching for the next "2.50" from a record that holds 2.5 looks the key up again instead of going on. Exact searches on whole-number, float and time fields should recognise the value in these spellings, including when checking whether the current record already matches. Other match types and texts that are no such value should behave as today.

An exact search starts from the text the caller passes in. The present code copies Value into Search.Text, upper-cased when case does not matter, and sets a Number beside it only for float fields. A whole-number or time field gets no such help. The header says that values are compared as the texts their stored values give, with numbers in decimal and times as the time. So the typed text has to equal that one spelling character for character.

People do not always type it that way. "007", "+7" and " 7 " all name the number 7, and "09:30" names the time that is probably written "09:30:00" under a common 24-hour setting. Float fields already have this tolerance, since the header promises that "2.50" finds 2.5. I want the same for the other two kinds of value that have several ordinary spellings.

The index path has a related weakness. Before it looks up a key, it checks whether the current record already matches, and that check compares texts: Current != Search.Text. If the current record matches and the search is for the next one, the function leaves the rest to the scan, which moves forward. If the texts differ, it calls FindKeyText, which goes to the key from the beginning of the index.

Take two records that both hold 7 in an indexed integer field, with the table on the first one and a next search for "007". Today Current is "7" and Search.Text is "007", so they differ and the key is looked up again. If the field converts "007", as it probably does, the lookup lands on the first 7 once more and the search never reaches the second. With the new text, Search.Text is "7", the current record counts as a match, and the scan goes on to the second record.

The float case fails in the same place even though Number exists. With 2.5 in the current record and "2.50" typed, the present comparison sees "2.5" against "2.50" and repeats the key lookup. I therefore let the check also ask Search.MatchesField, which compares by number when FloatExact is set. I keep the text comparison next to it, so a record that counts as matching now still does, even where a rounded text hides a slightly different number.

For whole numbers and times I prefer to rewrite the search text over adding more value fields beside Number. If the typed text is turned once into the text the field's own values take, the comparisons and the index lookup can all use it without learning about new types. A second optional value would need its own branch wherever a record is tested. Floats keep their numeric comparison, because that already works and changing it would risk different results.

Whole numbers go through std::from_chars into an int64_t, and the result is written back with IntToStr. from_chars accepts a minus sign and leading zeros but not a plus, so I strip one plus myself and refuse "+-7". The whole text must be consumed. "7.0" and "1,500" therefore yield nothing, and neither does a number beyond 64 bits; in those cases the typed text stays as it is and the search behaves as before.

For times I use the engine's own reader, EngineScanDateTime, after EngineIsTimeAloneText has confirmed that no day is involved, and write the result with TimeToStr. I accept only digits and colons, and the reader must have used the whole text. This matters for something like "09:30:00 PM": reading it as 09:30 and ignoring the rest would turn an evening time into a morning one. Such a text, or one with a fraction of a second, is left as typed.

Dates and date-times stay out of this. The header says that a date-time compares by its date only, and the order of day and month depends on the locale, so accepting other spellings there is a separate decision. Blanks around the text are dropped only when the remainder reads as a whole number or a time. Text fields therefore keep their blanks, and an empty search text stays empty.

Building the search becomes a function of its own, because kvLocateFieldValue needs it too. That function first checks whether the current record already holds the value, and it compares only texts. With "007" on a record holding 7 it would start again from the first record and could move to a different 7, while "7" stays put. The lookup search and the table's own value search both go through this function, so the inconsistency would show there as well.

The extra check in kvLocateFieldValue is limited to exact searches on float, whole-number and time fields. Without that limit, text fields would be affected: the present comparison there uses LowerCase, while the search folds with AnsiUpperCase, and the two may disagree on accented letters. A record that does not count as current today could then suddenly do so. I do not want to change text results as a side effect.

There is also the route that hands the search to DataSet->Locate. It receives the raw Value today, so I keep the rewritten but not upper-cased text in a Key member and pass that. For text fields, float fields and start searches Key equals Value, so Locate gets what it always got. How Locate itself compares a time text with a stored time still has to be checked, but the fuller spelling should be at least as easy for it to read.

Tests should cover an integer field without an index, where "007", "+7" and " 7 " each find 7 and "7.0" and "+-7" find nothing. A time field should be found by "09:30" when it holds 09:30:00, and an AM or PM text should still give what it gives today. A start search for "007" on an integer field must still not find 7, since only exact searches rewrite the text.

For the index I would use a table with two equal keys and search for the next record from the first, once with "007" on an integer key and once with "2.50" on a float key, expecting the second record in both cases. For kvLocateFieldValue, a table standing on the second of two 7s should stay there when asked for "007". An exact search on a text field holding "007" should still not be found by "7", which shows that texts are left alone.

@@ -1,6 +1,7 @@
 #include "kvcontrols/grid/kvlocate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -58,8 +59,10 @@
 }
 
 // The search of one field: the match type, the case rule and the number an exact search on a
-// float field compares with.
+// float field compares with. Key is the text searched for, Text the same as it is compared
+// (upper-cased when not CaseSensitive).
 struct TSearch {
+  std::string Key;
   std::string Text;
   uint8_t MatchType = kvMatchExact;
   bool CaseSensitive = false;
@@ -86,6 +89,70 @@
     return MatchText(Field->AsString(), Text, MatchType, CaseSensitive);
   }
 };
+
+bool IsWholeKind(TFieldType Type) {
+  return Type == ftSmallint || Type == ftWord || Type == ftInteger || Type == ftAutoInc ||
+         Type == ftLargeint;
+}
+
+// Whether a value of the type can be typed in several ways ("7" and "007", "2.5" and "2.50").
+bool HasSpellings(TFieldType Type) {
+  return IsFloatKind(Type) || IsWholeKind(Type) || Type == ftTime;
+}
+
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return std::string_view();
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// A typed whole number ("007", "+7") as IntToStr writes it; nothing for any other text.
+std::optional<std::string> WholeNumberText(std::string_view Typed) {
+  if (Typed.starts_with('+')) {
+    Typed.remove_prefix(1);
+    if (Typed.starts_with('-')) return std::nullopt;
+  }
+  int64_t Number = 0;
+  const char* const End = Typed.data() + Typed.size();
+  const auto Result = std::from_chars(Typed.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return IntToStr(Number);
+}
+
+// A typed time of day ("09:30") as TimeToStr writes it; nothing for any other text. A text with
+// more than digits and colons (an AM or PM, a fraction) is left to the comparison as typed.
+std::optional<std::string> TimeOfDayText(const std::string& Typed) {
+  if (Typed.find_first_not_of("0123456789:") != std::string::npos || !EngineIsTimeAloneText(Typed))
+    return std::nullopt;
+  TDateTime Value = 0;
+  size_t Used = 0;
+  if (!EngineScanDateTime(Typed, Value, &Used) || Used != Typed.size()) return std::nullopt;
+  return TimeToStr(Value);
+}
+
+// What an exact search looks for: a whole number or a time in the spelling the field's own values
+// have, every other text as it was typed.
+std::string ExactSearchText(TFieldType Type, const std::string& Typed) {
+  const std::string Trimmed(WithoutBlanks(Typed));
+  std::optional<std::string> Written;
+  if (IsWholeKind(Type))
+    Written = WholeNumberText(Trimmed);
+  else if (Type == ftTime)
+    Written = TimeOfDayText(Trimmed);
+  return Written.value_or(Typed);
+}
+
+TSearch MakeSearch(const TField* Field, const std::string& Value, uint8_t MatchType, bool CaseSensitive) {
+  const TFieldType Type = Field->DataType();
+  TSearch Search;
+  Search.Key = MatchType == kvMatchExact ? ExactSearchText(Type, Value) : Value;
+  Search.Text = CaseSensitive ? Search.Key : AnsiUpperCase(Search.Key);
+  Search.MatchType = MatchType;
+  Search.CaseSensitive = CaseSensitive;
+  Search.FloatExact = MatchType == kvMatchExact && IsFloatKind(Type) && !Search.Text.empty();
+  if (double Number = 0; Search.FloatExact && TryStrToFloat(Value, Number)) Search.Number = Number;
+  return Search;
+}
 
 // FindKey with a text in the first index field; a text that does not convert finds nothing. The
 // field refuses such a text (no number, out of its range) with a database error, not a conversion
@@ -122,10 +189,12 @@
   auto Folded = [&](const std::string& Text) { return Search.CaseSensitive ? Text : AnsiUpperCase(Text); };
   const bool CaseMatches = kvIndexIsCaseSensitive(Table) == Search.CaseSensitive;
   if (Search.MatchType == kvMatchExact) {
-    const std::string Current = Folded(Field->AsString());
+    // From a record that matches, by its text or by its number ("2.50" on 2.5), the next match
+    // lies ahead: the key lookup would only lead back to the first one.
+    const bool OnMatch = Folded(Field->AsString()) == Search.Text || Search.MatchesField(Field);
     // The index finds keys by its own case rule: a text of any kind (fixed-length ones too) is
     // looked up through it only when that rule is the search's.
-    if ((Current != Search.Text || FromFirst) && Field->DataType() != ftBoolean &&
+    if ((!OnMatch || FromFirst) && Field->DataType() != ftBoolean &&
         (!IsTextType(Field->DataType()) || CaseMatches)) {
       // The key buffer cuts a text to the field's size, and the shorter key would find a record
       // that only begins the text. No value of the field is longer than its size.
@@ -326,12 +395,7 @@
   }
   auto* Engine = dynamic_cast<TDBDataSet*>(DataSet);
   if (Engine && Engine->Active() && !Engine->IsEmpty()) Engine->SyncCursor();
-  TSearch Search;
-  Search.Text = CaseSensitive ? Value : AnsiUpperCase(Value);
-  Search.MatchType = MatchType;
-  Search.CaseSensitive = CaseSensitive;
-  Search.FloatExact = MatchType == kvMatchExact && IsFloatKind(Field->DataType()) && !Search.Text.empty();
-  if (double Number = 0; Search.FloatExact && TryStrToFloat(Value, Number)) Search.Number = Number;
+  const TSearch Search = MakeSearch(Field, Value, MatchType, CaseSensitive);
   const bool Memo = IsMemoField(Field);
 
   // The index and the engine's raw records know nothing of the data set's own filter: with one,
@@ -389,7 +453,7 @@
     TLocateOptions Options;
     if (MatchType == kvMatchStart) Options.Include(loPartialKey);
     if (!CaseSensitive) Options.Include(loCaseInsensitive);
-    return Found = DataSet->Locate(FieldName, TFieldValue(Value), Options);
+    return Found = DataSet->Locate(FieldName, TFieldValue(Search.Key), Options);
   }
   if (RecordScan) {
     for (;;) {
@@ -430,6 +494,10 @@
   if (Field && DataSet->Active() && !DataSet->IsEmpty()) {
     const std::string Current = Field->AsString();
     if (CaseSensitive ? Current == Value : LowerCase(Current) == LowerCase(Value)) return true;
+    // The same number or time in another spelling is the current record's value too.
+    if (MatchType == kvMatchExact && HasSpellings(Field->DataType()) &&
+        MakeSearch(Field, Value, MatchType, CaseSensitive).MatchesField(Field))
+      return true;
   }
   return kvLocateRecord(true, DataSet, FieldName, Value, MatchType, CaseSensitive, false);
 }
